A character's body looks the same at one health point as at full health. The hull darkens and smokes only once the character is a wreck, so the body gives no warning that a fight is nearly decided. Please make a living character with 3 health points or fewer look damaged: some darkening and an occasional puff of smoke, both stronger with each further point lost, yet clearly milder than on a wreck. Healing above 3 points should clear the darkening and stop new puffs. A wreck keeps its present darkness and smoke rate, and must not inherit a slower smoke rhythm from before its death.

The body display in OnPresent has only two states at present. The darkness of m_Tint is kWreckDarkness when IsDeath is set and 0.0f otherwise, and m_WreckSmoke emits only inside a condition that also requires IsDeath. A character at 1 health point therefore gets the same darkness and the same lack of smoke as one at 10. The health bar from OverheadBar does show the number, but that class draws it smaller and fainter with distance, so the hull itself is a useful second signal.

Everything needed is already at hand. Health is a replicated value and PlayerMove exposes it, and the comment above OnPresent says that what is shown follows replicated values, so that every peer shows the same. Deriving the damaged look from Health.Value() keeps to that rule. It needs no new replicated state, no message and no new member, and both the tint and the particle system are already referenced here.

I want one number that says how damaged a living character looks, and I let both effects follow it. DamageLook returns 0 above kDamagedHealth, which is 3, and then rises in equal steps: one third at 3 points, two thirds at 2 and 1 at the last point. Whole health points make the steps exact and avoid comparing a fraction of the maximum against a float threshold. The function also returns 0 for a health of 0 or less, because IsDeath decides what a wreck looks like, and a value that has not been filled in yet should not make a character smoke.

Darkness becomes kDamagedDarkness times that number for a living character, with kDamagedDarkness at 0.3f, half of the wreck's 0.6f. At 2 health points the present line gives a darkness of 0, and the new one gives about 0.2. At 7 points both give 0. With IsDeath set, both give 0.6f whatever the health value says, so a wreck still stands apart from the worst living state.

For the smoke I choose the time between puffs instead of the number of particles per puff. Emit(1) is already the smallest puff, so a lighter effect can only come from puffing less often. SmokeInterval divides kDamagedSmokeInterval, 0.6f, by the damage number, which gives about 1.8 seconds at 3 points, 0.9 at 2 and 0.6 at 1. A wreck still gets kSmokeInterval, 0.2f. A result of 0 means no smoke, and checking for it also keeps the division away from a damage of 0.

The shared timer m_SmokeWait needs care once there is more than one rhythm. Suppose a character at 3 points has just puffed, so about 1.8 seconds remain, and then it dies. If the code only subtracted dt, the wreck would stay without new smoke for most of that time. Limiting the wait to the current interval before subtracting dt cuts it to 0.2 seconds at most. For a wreck that is already smoking the limit has no effect, since its wait never exceeds 0.2f. The same limit makes the puffs quicken promptly when a living character loses another point.

I considered a second ParticleSystem for damage smoke, but it would have to be set up where the character is built, and the existing one already does the job. I also considered easing the darkness over time, as pose->wreck is eased. Health changes in whole points, though, and the steps of 0.1 are small, so setting the value directly is enough. Healing above 3 points returns the darkness to 0 on the next presentation step and stops new puffs, while particles already in the air presumably finish their own lifetime.

A test should pin the boundary: darkness 0 and no puff at 4 points, darkness about 0.1 and a puff at 3. It should check that darkness rises at 2 and at 1, and that it returns to 0 after healing. For a wreck it should expect 0.6f, and a puff within about 0.2 seconds of death even when a slow puff came just before. Comparisons of the living darkness values need a small float tolerance.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -22,6 +23,24 @@
 // A wreck tips over in this long, and puffs smoke this often.
 constexpr float kWreckSeconds = 0.35f;
 constexpr float kSmokeInterval = 0.2f;
+// A living character with this much health or less looks damaged, the more the less it has
+// left; at its last point it is this dark and puffs smoke this often.
+constexpr std::int32_t kDamagedHealth = 3;
+constexpr float kDamagedDarkness = 0.3f;
+constexpr float kDamagedSmokeInterval = 0.6f;
+
+// How damaged a living character looks: 0 above kDamagedHealth, then in equal steps up to 1 at
+// its last point. Without health it is 0 too: the dead flag says what a wreck looks like.
+float DamageLook(std::int32_t health) {
+    if (health <= 0 || health > kDamagedHealth) return 0.0f;
+    return static_cast<float>(kDamagedHealth + 1 - health) / static_cast<float>(kDamagedHealth);
+}
+
+// Seconds between two puffs of smoke; 0 when there is no smoke.
+float SmokeInterval(bool isWreck, float damage) {
+    if (isWreck) return kSmokeInterval;
+    return damage > 0.0f ? kDamagedSmokeInterval / damage : 0.0f;
+}
 }  // namespace
 
 // What only this peer's screen shows of the character's state: all of it follows replicated
@@ -31,15 +50,21 @@
     if (SceneObject* marker = m_OwnMarker.Get()) {
         if (marker->ActiveSelf() != OwnsThisCopy()) marker->SetActive(OwnsThisCopy());
     }
-    if (ShapeTint* tint = m_Tint.Get()) tint->darkness = IsDeath ? kWreckDarkness : 0.0f;
+    const float damage = DamageLook(Health.Value());
+    if (ShapeTint* tint = m_Tint.Get()) {
+        tint->darkness = IsDeath ? kWreckDarkness : kDamagedDarkness * damage;
+    }
     if (Animator* pose = animator.Get()) {
         pose->wreck = IsDeath ? std::min(1.0f, pose->wreck + dt / kWreckSeconds) : 0.0f;
     }
-    if (ParticleSystem* smoke = m_WreckSmoke.Get(); smoke != nullptr && IsDeath) {
-        m_SmokeWait -= dt;
+    const float smokeInterval = SmokeInterval(IsDeath, damage);
+    if (ParticleSystem* smoke = m_WreckSmoke.Get(); smoke != nullptr && smokeInterval > 0.0f) {
+        // A wait begun at a slower rhythm is cut to the present one, so that a fresh wreck does
+        // not sit out the long pause of a lightly damaged character.
+        m_SmokeWait = std::min(m_SmokeWait, smokeInterval) - dt;
         if (m_SmokeWait <= 0.0f) {
             smoke->Emit(1);
-            m_SmokeWait = kSmokeInterval;
+            m_SmokeWait = smokeInterval;
         }
     }
 
